The HTML card shots do not wait for the right thing. The wait ends on the first "complete" answer, even when that answer came from a view the empty state has since replaced, and nobody asks whether the page has drawn, so a shot can catch the placeholder. A card that stops during the load costs the full 30 seconds and then fails, although one stopped earlier is shot with its reason.

The shot should show the current view, loaded and drawn, or the reason of a stopped card as soon as it stops. A card that loads but does not draw should fail with its own message.

The wait in htmlCardPage has two parts. First, settleUntil runs until the card has a view or is stopped, and a stopped card returns the page at once, so the picture is the card's reason. After that, a loop asks the page every 100 ms whether document.readyState is complete and a button exists. The loop leaves when the shared ready flag is true or 30000 ms have passed. The stopped state is checked only between these two parts and not again inside the loop.

That single check is too early for some stops. The engine interface lets a view report after its creation that it can no longer be shown, and a missing GL is one of the causes it names. In that case view() is non-null when the first wait ends, the early return does not apply, and the card stops a moment later. The loop then probably finds no view to ask, keeps pausing until 30 seconds are over, and throws "the HTML card did not load". The same display problem gives a useful picture or a slow failure, depending only on when it is noticed.

The second weakness is that ready is a plain bool that stays true once it is set. The comment above the loop already says that the empty state may build its view again when the viewer's name arrives, which is why the view is looked up in each round. The answer, however, is not tied to the view that gave it. If the first view answers true and is replaced before the loop checks the flag, the loop ends although the new view may not have loaded anything.

The third weakness is that a complete document is not yet a drawn one. HtmlContentWidget has pageDrawn() for this, and until it is true the card's window shows the placeholder beneath the page. A screenshot is about pixels, so this is the condition that matters last, and the present loop does not read it. I expect pageDrawn() to start false again with each new view, since it is described as counting from when the view was built.

I want one function that answers how far the card has come, instead of more flags in the loop. cardStage reads the card and returns noView, loading, undrawn, drawn or stopped. It tests isStopped() first, because a stopped card has no view and would otherwise look like one that is still waiting for it. The first settleUntil can use the same function by waiting for anything but noView. This also covers a null htmlOpening(), which the present lambda dereferences without a check while the loop guards against it.

To tie an answer to its view I use HtmlContentWidget::viewsBuilt(), the process-wide count of views built. Each question captures the count at that moment, and a true answer stores it in completeBuild. Comparing HtmlView pointers would be the obvious alternative, but a new view can be allocated at the address of a deleted one, and then a stale answer would pass. The counter only grows. It starts at -1 here, which no count can equal. The shared_ptr stays, because an answer may still arrive after the function has returned.

Take a view with count 3 that answers true, after which the empty state builds view 4 within the same 100 ms pause. Today ready is true, the loop ends, and the shot is taken of view 4 in whatever state it is. With the new condition completeBuild is 3 and viewsBuilt() is 4, so the stage is loading and view 4 is asked in the next round. Now take a card that stops two seconds into the load. Today the function throws after 30 seconds; with the new condition the stage is stopped at the next check, about 100 ms later at most, and the page is returned with its reason.

The late answer of an old view can also overwrite a newer number. That does no lasting harm, because the stage falls back to loading and the current view is asked again. The time limit stays at 30000 ms for the whole loop, and "the HTML card did not load" remains the text for a card without a view or without a complete page. Only the undrawn stage gets a different text. One consequence is deliberate: a renderer that dies during the load now gives a picture of the card's reason instead of a failed entry, as an early stop already does.

A check of this should pin down three cases: a view rebuilt after its predecessor answered is waited for, a card stopped during the load returns promptly, and a complete page with pageDrawn() false is not accepted. What still has to be checked is that pageDrawn() becomes true on the offscreen display the gallery uses. If it did not, the picture would be the placeholder anyway, and the new message would say so.

@@ -1,6 +1,7 @@
 // Gallery entries of the sample character 205, whose opening is an interactive HTML page:
 // the chat page's empty state with the card in the embedded web view, at a compact and a
-// wide window. The shot waits until the view has loaded the card.
+// wide window. The shot waits until the view has loaded and drawn the card, or until the
+// card was stopped and shows its reason.
 
 #include "gallery.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// How far the page's card has come towards its shot.
+enum class CardStage { noView, loading, undrawn, drawn, stopped };
+
+// `completeBuild` is the number (see viewsBuilt) of the web view that last answered that
+// its page is complete; the empty state may have built another one since.
+CardStage cardStage(const ChatScreen& page, int completeBuild)
+{
+    HtmlContentWidget* card = page.body()->htmlOpening();
+    if (card && card->isStopped())
+        return CardStage::stopped;
+    if (!card || !card->view())
+        return CardStage::noView;
+    if (completeBuild != HtmlContentWidget::viewsBuilt())
+        return CardStage::loading;
+    return card->pageDrawn() ? CardStage::drawn : CardStage::undrawn;
+}
+
 QWidget* htmlCardPage(GalleryScope& scope, QSize size)
 {
     scope.signIn();
@@ -42,32 +60,35 @@
     settleUntil([page] { return page->body()->htmlOpening() != nullptr; }, "the chat page did not show the HTML card");
     // The view is built once the names in the card have been looked up.
     settleUntil(
-        [page] {
-            HtmlContentWidget* card = page->body()->htmlOpening();
-            return card->view() != nullptr || card->isStopped();
-        },
+        [page] { return cardStage(*page, -1) != CardStage::noView; },
         "the web engine module could not be loaded");
-    // Where no view can be shown (no GL on this display) the shot is the card's reason.
-    if (page->body()->htmlOpening()->isStopped())
-        return page;
     // The engine starts slowly the first time: ask the page until its load is complete
-    // and the script that adds a button after load has run. The empty state may build
-    // its view again meanwhile (the viewer's name arrives), so the view is looked up
-    // each time.
-    auto ready = std::make_shared<bool>(false);
+    // and the script that adds a button after load has run, then wait until it has drawn.
+    // The empty state may build its view again meanwhile (the viewer's name arrives), so
+    // the view is looked up each time and only the current view's answer counts. Where no
+    // view can be shown (no GL on this display) the card stops, before or during the
+    // load, and the shot is the card's reason.
+    auto completeBuild = std::make_shared<int>(-1);
     QElapsedTimer waited;
     waited.start();
-    while (!*ready && waited.elapsed() < 30000) {
-        HtmlContentWidget* card = page->body()->htmlOpening();
-        HtmlView* view = card ? card->view() : nullptr;
-        if (view)
+    CardStage stage = cardStage(*page, *completeBuild);
+    while (stage != CardStage::drawn && stage != CardStage::stopped && waited.elapsed() < 30000) {
+        if (stage == CardStage::loading) {
+            HtmlView* view = page->body()->htmlOpening()->view();
             view->runPageScript(QStringLiteral("document.readyState === 'complete' && !!document.querySelector('button')"),
-                                [ready](const QVariant& value) { *ready = *ready || value.toBool(); });
+                                [completeBuild, build = HtmlContentWidget::viewsBuilt()](const QVariant& value) {
+                                    if (value.toBool())
+                                        *completeBuild = build;
+                                });
+        }
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
+        stage = cardStage(*page, *completeBuild);
     }
-    if (!*ready)
+    if (stage == CardStage::undrawn)
+        throw std::runtime_error("the HTML card loaded but did not draw");
+    if (stage == CardStage::noView || stage == CardStage::loading)
         throw std::runtime_error("the HTML card did not load");
     return page;
 }
